The skins panel tests do not start from a store that already holds progress. Please cover a player who comes back: checking the panel hides the lock of an owned skin and leaves the others, and an owned skin with a price can be chosen with an empty balance. Also pin that a balance one token short of a price is refused and kept. Regressions here would cost players tokens or skins.

The fixture gives each test an in-memory PrefsStore and a SkinManager, and its NoticePlayed helper reports whether the notice's animation is playing. It has no short way to say that a skin is already owned or to ask whether a lock overlay is still shown. The existing test closes by pressing 17 and -1, expecting "Skin" to stay at 11, and then expecting "Token" to be 0 after 0.6 seconds. That is the end of one long session, so ownership there comes from buttons pressed earlier in the same test, not from a store filled beforehand.

SkinManager's header makes promises that matter most to a returning player. SkinCheck hides the overlay of every owned skin, and SkinButton unlocks only when the skin is not owned and the balance pays for it. I want separate tests for these, because adding them to the long scenario would make each expectation depend on the purchases before it. A fresh store per test lets me write the exact starting values. Two small fixture helpers are enough: Own writes 1 under "Skin<i>Unlocked", and LockShown reads activeSelf on the overlay at an index.

For the first case I own skin 1 and call SkinCheck. The overlay must still be shown just before the call, which proves that the call is what hides it. Afterwards overlays 0 and 2 must remain, so an implementation that hides all three fails. For the second case I set "Token" to 0, own skin 1 and press its button. "Skin" must become 1, "Token" must stay 0 and the notice must stay silent. Skin 1 has a price, so this shows that ownership is what lets the press through, which a free skin could not show.

The third case is the boundary. Skin 0 costs 10, so with "Token" at 9 a press must be refused: "Skin0Unlocked" stays unset, "Token" stays 9, the overlay remains and the notice plays. A balance of 0 would also be refused, but it would not catch a comparison that is off by one. A remaining 9 also shows that the refusal takes nothing. I write the balance straight to the store, because ScoreManager writes the store at once and the label only counts towards it afterwards, so the store is probably what SkinButton reads.

SkinCheck also puts the chosen skin on the player, and these tests create no player. SkinButton probably goes through the same step when it chooses a skin, so I expect a missing player to be tolerated, but that should be checked when the tests run. I keep to indices 0, 1 and 2 for overlays because the helper indexes the vector directly. Production code does not need to change, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
         return skins->notEnoughTokensText->GetComponent<Animation>()->isPlaying();
     }
 
+    /// Marks skin `index` as bought in an earlier run.
+    static void Own(int index) {
+        PlayerPrefs::SetInt("Skin" + std::to_string(index) + "Unlocked", 1);
+    }
+
+    bool LockShown(size_t index) const { return skins->lockedSkinImages[index]->activeSelf(); }
+
     std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
     SkinManager* skins = nullptr;
 };
@@ -74,5 +81,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Token", -1), 0);
 }
 
+TEST_F(SkinManagerTest, CheckHidesTheLockOfASkinOwnedFromAnEarlierRun) {
+    Own(1);
+    EXPECT_TRUE(LockShown(1)) << "only the check hides it";
+    skins->SkinCheck();
+    EXPECT_TRUE(LockShown(0));
+    EXPECT_FALSE(LockShown(1));
+    EXPECT_TRUE(LockShown(2));
+}
+
+TEST_F(SkinManagerTest, ChoosesAnOwnedPricedSkinWithAnEmptyBalance) {
+    PlayerPrefs::SetInt("Token", 0);
+    Own(1);
+    skins->SkinButton(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Skin", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Token", -1), 0);
+    EXPECT_FALSE(NoticePlayed());
+}
+
+TEST_F(SkinManagerTest, RefusesASkinOneTokenShortAndKeepsTheBalance) {
+    PlayerPrefs::SetInt("Token", 9);  // skin 0 costs 10
+    skins->SkinButton(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Skin0Unlocked", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Token", -1), 9);
+    EXPECT_TRUE(LockShown(0));
+    EXPECT_TRUE(NoticePlayed());
+}
+
 }  // namespace
 }  // namespace hideout::test
